Let the insert markup accept sizes that carry their own percent sign. Today a movie width of "100%" is silently replaced by the default 600, and a table width of "50%" with the "%" unit comes out as "50%%". A percentage should be kept in the movie's width and height, and written with a single sign in the table's, even when a blank precedes the sign.

Movie sizes go through numberOr, which keeps the trimmed text only when mdl_func::isNumeric accepts it and otherwise returns the fallback. That test covers digits with an optional sign, decimal point and exponent, so it has no place for a percent sign. A width of "100%" therefore ends up as 600, although a percentage is a perfectly good width for an object element. In tableMarkup the cause is the opposite: nothing looks at the text beyond testing whether it is blank. The trimmed box is followed by t.widthUnit or t.heightUnit, so "50%" with the "%" unit gives " width=50%%".

Both cases need the same question answered: is this text a number followed by a percent sign? I want one small helper, percentSize, that returns the tidy percentage, or an empty string for any other text. It removes the sign, trims what is left and hands the number to mdl_func::isNumeric, so the idea of a number stays the shared one. Loosening isNumeric itself would be wrong, because it is the general test for digit boxes and tableCount relies on it too; a percentage makes no sense as a number of rows.

numberOr can ask the helper first and then continue as it does now, which leaves the calls in flashMarkup alone. For the table I prefer a sizeAttr helper beside numberAttr, since width and height repeat the same pattern. With it, a movie width of "100%" gives 100% instead of 600, while "400" still gives 400 and "x" as a height still gives 120. A table width of "50%" gives " width=50%" with the "%" unit, and "50" with that unit gives the same text as before.

A percentage typed in the box has to win over the unit list. With the pixel entry, whose unit is empty, "50%" already comes out as " width=50%", and that stays. The one difference there is "50 %", which is now written as "50 %" and will lose the inner blank, so that the bare value does not split in two. A lone "%" is not a percentage, because no number remains once the sign is gone: the movie takes its fallback, and the table keeps its present handling of such text. Signed numbers are accepted before the percent sign just as they are without it.

Tests should pin "100%" and "50 %" for a movie, "50%" with both table units, and a blank table height that still adds no attribute. The comment above numberOr's return also has to change, since it says that any text isNumeric rejects takes the fallback. The dialogs pass the text of their boxes straight in for the movie, but whether their input checks let a percent sign through still has to be checked; this change only settles what the markup does with one.

@@ -63,9 +63,34 @@
                                    : u' ' + QLatin1String(name) + u'=' + attrValue(box);
 }
 
+// A size typed with its own percent sign, without blanks: "50 %" gives "50%". Any other text,
+// a plain number or a lone "%" included, gives an empty string.
+QString percentSize(const QString& box) {
+    const QString v = box.trimmed();
+    if (!v.endsWith(u'%'))
+        return QString();
+    const QString number = v.chopped(1).trimmed();
+    return mdl_func::isNumeric(number) ? number + u'%' : QString();
+}
+
+// " name=value" for a size box with a unit list beside it; a blank box gives nothing.
+QString sizeAttr(const char* name, const QString& box, const QString& unit) {
+    const QString v = box.trimmed();
+    if (v.isEmpty())
+        return QString();
+    // A percentage in the box wins over the list, so its sign is not written twice.
+    QString size = percentSize(v);
+    if (size.isEmpty())
+        size = v + unit;
+    return u' ' + QLatin1String(name) + u'=' + size;
+}
+
 QString numberOr(const QString& box, const QString& fallback) {
-    // Any text that mdl_func::isNumeric rejects takes the fallback; for example, "abc" as the
-    // height gives 120.
+    const QString percent = percentSize(box);
+    if (!percent.isEmpty())
+        return percent;
+    // Any other text that mdl_func::isNumeric rejects takes the fallback; for example, "abc" as
+    // the height gives 120.
     return mdl_func::isNumeric(box) ? box.trimmed() : fallback;
 }
 
@@ -175,12 +200,10 @@
     const int cols = tableCount(t.cols, kMaxCols);
     QString s = QStringLiteral("<table");
     s += textAttr("ID", t.id);
-    // Width and height bypass numberAttr because the unit follows the number directly, as in "
-    // width=100%".
-    if (!t.width.trimmed().isEmpty())
-        s += QStringLiteral(" width=") + t.width.trimmed() + t.widthUnit;
-    if (!t.height.trimmed().isEmpty())
-        s += QStringLiteral(" height=") + t.height.trimmed() + t.heightUnit;
+    // Width and height bypass numberAttr because the unit follows the number directly: with the
+    // "%" entry, both "50" and "50%" give " width=50%".
+    s += sizeAttr("width", t.width, t.widthUnit);
+    s += sizeAttr("height", t.height, t.heightUnit);
     s += numberAttr("border", t.border);
     s += numberAttr("cellpadding", t.padding);
     s += numberAttr("cellspacing", t.spacing);
